Listing or rewriting the url() references of a style sheet rescans an @media rule's contents for each rule inside it, so a large @media block costs quadratic time. Make both operations scale linearly there, with the same references, order and counts.

Both forEachUrl and rewriteUrls step into an @media rule with an index loop: GetRuleCount() is the loop condition and GetRule(i) fetches the child. CRule declares both as covering kept rules only, while children_ also holds raw text items. Each call therefore probably walks children_ and skips the text, as an indexed lookup over such a mixed list must. The count is also taken again on every pass, so the work grows with the square of the number of rules in the block. Sheets that put most of their rules inside one @media block pay the most.

The fix is to walk rule->children_ once, skip items whose rule is null, and pass each remaining rule to the same lambda. CRule names CCSSStyleSheet as a friend, so these member functions may read children_ directly and no header has to change. Hoisting GetRuleCount() out of the loop condition would remove only about two thirds of the cost, because GetRule(i) would still start from the front each time. Copying the children into a temporary vector first, the way collect does, would not help either, as filling it that way makes the same indexed calls.

Take an @media rule whose children_ is text, A, text, B, text. Today the loop asks for the count three times, and GetRule(1) passes over A again to reach B. The new loop looks at five items once and visits A, then B. With 1000 rules separated by text, about 2001 items, the count alone is taken 1001 times, which is roughly two million steps. The new loop takes 2001 steps in total.

The visitor still receives the child rather than the @media rule, and rewriteUrls still sums what each child returns. One difference is that a callback must not add or remove rules in the block while the walk runs, which the outer range loop in rewriteUrls already demands for the top-level list. A test should use an @media block with comments and whitespace between its rules, and pin down the order of the addresses, the rule passed with each one and the count returned by rewriteUrls.

@@ -181,8 +181,11 @@
         if (!item.rule) continue;
         CRule* rule = item.rule.get();
         if (rule->GetType() == CRule::MEDIA_RULE) {
-            for (int i = 0; i < rule->GetRuleCount(); ++i) {
-                CRule* child = rule->GetRule(i);
+            // Walks the list itself: GetRule(i) would search it from the front for every child,
+            // which is quadratic for a sheet that keeps most of its rules in one @media.
+            for (const auto& childItem : rule->children_) {
+                if (!childItem.rule) continue;
+                CRule* child = childItem.rule.get();
                 child->forEachUrl([&](const std::u16string& url, bool isImport) { visit(child, url, isImport); });
             }
         } else {
@@ -199,8 +202,11 @@
         if (!item.rule) continue;
         CRule* rule = item.rule.get();
         if (rule->GetType() == CRule::MEDIA_RULE) {
-            for (int i = 0; i < rule->GetRuleCount(); ++i) {
-                CRule* child = rule->GetRule(i);
+            // One pass over the list, as in forEachUrl. `change` must not add or remove rules, which
+            // holds for the outer loop as well.
+            for (auto& childItem : rule->children_) {
+                if (!childItem.rule) continue;
+                CRule* child = childItem.rule.get();
                 count += child->rewriteUrls([&](const std::u16string& url, bool isImport, std::u16string& out) {
                     return change(child, url, isImport, out);
                 });
